While the guest runs, host calls that copy out flash state hold the model's spin lock for longer than the copying needs. `ReadArray`, `Operations`, `Notes` and `BusWrites` allocate their results under the lock, `BufferedWrites` and `WordPrograms` expand the entire operation log to pick out one kind, and `ClearLog` frees that log under the lock. The emulated CPU takes the same lock on its flash accesses, so watching a long flashing stalls it. Please keep this allocating, decoding and freeing out of the locked section. Results, their order, and the consistency of each snapshot must stay the same.

`mutex_` is a `SpinLock`, and its header explains the choice: one thread touches the state millions of times a second, and others only now and then. That makes the time a host call spends inside the lock directly visible to the guest, because the emulated CPU spins, and later yields, until the host is done. The host-side readers of the array and the logs currently treat it like an ordinary mutex and do all their work after taking it.

`ReadArray` is the simplest case. It checks the range, takes the lock, and only then constructs `std::vector<uint8_t> bytes(length)`. That constructor allocates the memory and fills it with zeros before `CopyOut` overwrites every byte. When `Array()` asks for the entire part, 32 MiB is zeroed while the guest waits, although none of that work looks at the model.

`Operations` is worse in proportion to the information it returns. Under the lock it reserves a vector of `FlashOperation`, walks the packed log and expands each entry into a struct. The comment in `Log` says that a flashing logs close to a million entries of eight bytes each. A `FlashOperation` is probably 16 bytes on our hosts, so the lock is held while roughly 16 MB of fresh memory is faulted in and written.

`BufferedWrites` and `WordPrograms` both call `Operations` and then filter the result. The filtering happens outside the lock, but the full expansion happens inside it, even if only a handful of entries match. `ClearLog` has the opposite problem: `operations_.clear()` destroys the chunks under the lock. With 65536 entries per chunk, a million entries occupy 16 chunks, so 16 blocks of 512 KiB go back to the allocator while the guest waits.

The real constraint is that a snapshot has to be taken in one locked section, otherwise it could mix states from before and after a `ClearLog`. I therefore cannot copy the log in pieces with the lock released between them. What I can move out is everything that is not the copy: obtaining and touching the destination memory, decoding, and freeing.

The difficulty with allocating first is that the size is only known under the lock. I solve this with a file-local template, `CopyUnderLock`. It measures under the lock, and if the vector is too short it releases the lock, grows the vector and tries again. The size check and the copy that follows it share one locked section, so the entries can never outgrow the vector between the two. If the log is empty, the first round already fits and no memory is requested.

To stop a busy guest from forcing many rounds, each growth leaves slack of an eighth of the measured count plus 64 entries. For a million log entries this gives room for 1,125,064, so the guest would have to log more than 125,064 operations during one allocation to cause another round. For three entries the vector gets 67 elements, and the final `resize` brings it back to the number that was copied. Callers see the same `size()` as today; only the spare capacity may be larger.

I use `resize` instead of `reserve` to grow the vector. `reserve` would obtain address space, but the first write to each page would still happen during the copy, and so would the page faults. `resize` value-initializes the elements, which costs an extra pass over the memory, but that pass runs with the lock released. The same reasoning applies to `ReadArray`, where moving the vector's construction above the `lock_guard` is enough because the length is an argument.

For the operation log I copy the packed 64-bit words, not the structs, and decode them afterwards. The alternative is to decode straight into a preallocated `FlashOperation` vector, which needs no temporary buffer. However, it writes about twice as many bytes while the lock is held. The cost of my choice is a temporary packed copy of about 9 MB for a million entries in `Operations`. The filtered calls, on the other hand, no longer build the full struct vector at all.

The filter has to run on packed entries, because that is what keeps unwanted entries out of the copy. As an example, take a log of three entries: an erase at offset 0x40000, a buffered program of 16 words at 0x40000 and a word program at 0x80000. Today `BufferedWrites` expands all three into structs under the lock and then pushes the second one. With the change, the locked section tests the low three bits of three words, stores one word, and the single struct is built after the lock is released. The caller receives the same one-element vector.

Since the kind is now examined in a second place, I do not want the bit positions spelled out in several functions. At present `Log` shifts by 32, 8, 4 and 3, and `Operations` repeats those numbers in the opposite direction. I put them into named constants with `PackOperation`, `PackedKind` and `UnpackOperation` next to each other. The second entry of the example still packs to 0x0004000000001011 if chip 0 ran it successfully: 0x40000 in the high half, 0x10 from bit 8, the success bit at bit 4, and kind 1. Static assertions check that the kinds and chip numbers fit their fields and that every used bit survives a round trip.

In `ClearLog` I swap `operations_` with an empty `ChunkedLog` declared before the `lock_guard`. Destruction runs in reverse order of declaration, so the lock is released first and the old chunks are freed after it. I leave `notes_.clear()` and `busWrites_.clear()` as they are. Their elements are trivially destructible, so clearing them is cheap, and keeping their capacity spares the guest's thread new allocations when it starts recording again.

`Notes` and `BusWrites` are capped at 4096 entries, so they gain the least, but they run into the same allocation under the lock and can share the template through a small `CopyEntries`. All the helpers stay in the anonymous namespace and take the lock and the log as references. This means the class needs no new members and its interface is untouched. I did consider replacing the lock with a mutex, but that would add cost to every guest access to fix a handful of host calls.

An allocation failure becomes slightly easier to reason about, because `std::bad_alloc` from these copies is now thrown while the lock is free. The remaining locked work is still linear in the log or the requested range, so a very large read still delays the guest by the length of one copy. I accept that as the price of a consistent snapshot.

Tests should pin down behaviour, not timing. Useful cases are an empty log, a log that mixes erases, buffered programs, word programs and lock changes, and a log that crosses the 65536-entry chunk boundary, each checked for order and exact fields through the three operation queries. Another case should log new operations after `ClearLog` and see only those. A thread that keeps programming while another calls `Operations` and `ClearLog` would exercise the retry path. The existing checks on `BufferedWrites` and `BusWrites` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "emulator/hw/flash.h"
 
@@ -34,6 +35,98 @@
     // The chip number is added into the fourth and fifth words, so each chip's register differs.
     return {0xFFFE, 0x7A11, 0x0C4E, uint16_t(0x3100 + chip), uint16_t(0x0001 + chip),
             0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+// ---- Packed operations: the layout of an entry in the operation log ----
+// Kind in bits 0 to 2, chip in bit 3, success in bit 4, word count in bits 8 to 31 and offset in
+// bits 32 to 63. Bits 5 to 7 are unused.
+constexpr uint64_t kPackedKindMask = 7;
+constexpr unsigned kPackedChipShift = 3;
+constexpr unsigned kPackedOkShift = 4;
+constexpr unsigned kPackedWordsShift = 8;
+constexpr uint64_t kPackedWordsMask = 0xFFFFFF;
+constexpr unsigned kPackedOffsetShift = 32;
+
+constexpr uint64_t PackOperation(const FlashOperation& op) {
+    return uint64_t(op.offset) << kPackedOffsetShift | uint64_t(op.words) << kPackedWordsShift |
+           uint64_t(op.ok) << kPackedOkShift | uint64_t(op.chip) << kPackedChipShift | uint64_t(op.kind);
+}
+
+constexpr FlashOperationKind PackedKind(uint64_t packed) {
+    return FlashOperationKind(packed & kPackedKindMask);
+}
+
+constexpr FlashOperation UnpackOperation(uint64_t packed) {
+    return FlashOperation{PackedKind(packed), uint8_t(packed >> kPackedChipShift & 1),
+                          bool(packed >> kPackedOkShift & 1), uint32_t(packed >> kPackedOffsetShift),
+                          uint32_t(packed >> kPackedWordsShift & kPackedWordsMask)};
+}
+
+static_assert(uint64_t(FlashOperationKind::kClearLocks) <= kPackedKindMask);
+static_assert(kFlashChipCount <= 2, "the chip field of a packed operation is one bit wide");
+// Every used bit survives a round trip.
+static_assert(PackOperation(UnpackOperation(0xFFFFFFFFFFFFFF1F)) == 0xFFFFFFFFFFFFFF1F);
+
+// ---- Copies taken under the model's lock ----
+// The guest's thread takes that lock on its flash accesses, so only the copying itself is done
+// while holding it: memory is allocated, and touched for the first time, with the lock released.
+
+// Least room left for entries appended between measuring and copying.
+constexpr size_t kCopySpareEntries = 64;
+
+// `size` returns how many entries there are at most; `copy` writes them to the pointer it is given
+// and returns how many it wrote. Both are called with `mutex` held, and a `copy` always follows its
+// `size` in the same locked section, so the result is one consistent snapshot.
+template <typename T, typename Size, typename Copy>
+std::vector<T> CopyUnderLock(SpinLock& mutex, Size size, Copy copy) {
+    std::vector<T> entries;
+    for (;;) {
+        size_t count;
+        bool fits;
+        {
+            std::lock_guard lock(mutex);
+            count = size();
+            fits = count <= entries.size();
+            if (fits) count = copy(entries.data());
+        }
+        if (fits) {
+            entries.resize(count);
+            return entries;
+        }
+        // An eighth more than measured, so that a guest that keeps logging rarely forces another
+        // round. resize and not reserve: it also faults the pages in.
+        entries.resize(count + count / 8 + kCopySpareEntries);
+    }
+}
+
+// A copy of a whole vector that `mutex` guards.
+template <typename T>
+std::vector<T> CopyEntries(SpinLock& mutex, const std::vector<T>& from) {
+    return CopyUnderLock<T>(
+        mutex, [&] { return from.size(); },
+        [&](T* to) {
+            std::copy(from.begin(), from.end(), to);
+            return from.size();
+        });
+}
+
+// The logged operations whose kind `wanted` accepts, oldest first. Entries are picked and copied
+// in packed form under the lock, and decoded after it is released.
+template <typename Wanted>
+std::vector<FlashOperation> CopyOperations(SpinLock& mutex, const ChunkedLog<uint64_t>& log, Wanted wanted) {
+    std::vector<uint64_t> packed = CopyUnderLock<uint64_t>(
+        mutex, [&] { return log.size(); },
+        [&](uint64_t* to) {
+            size_t count = 0;
+            log.ForEach([&](uint64_t entry) {
+                if (wanted(PackedKind(entry))) to[count++] = entry;
+            });
+            return count;
+        });
+    std::vector<FlashOperation> operations;
+    operations.reserve(packed.size());
+    for (uint64_t entry : packed) operations.push_back(UnpackOperation(entry));
+    return operations;
 }
 
 }  // namespace
@@ -146,8 +239,10 @@
 
 std::vector<uint8_t> FlashModel::ReadArray(uint32_t offset, uint32_t length) const {
     CheckRange(offset, length);
-    std::lock_guard lock(mutex_);
+    // Allocated and zero-filled before the lock is taken: for the whole array that is 32 MiB the
+    // guest need not wait for.
     std::vector<uint8_t> bytes(length);
+    std::lock_guard lock(mutex_);
     CopyOut(offset, length, bytes.data());
     return bytes;
 }
@@ -305,8 +400,7 @@
 
 void FlashModel::Log(FlashOperationKind kind, unsigned chip, bool ok, uint32_t offset, uint32_t words) {
     // Eight bytes an entry: a flashing logs close to a million of them.
-    operations_.push_back(uint64_t(offset) << 32 | uint64_t(words) << 8 | uint64_t(ok) << 4 |
-                          uint64_t(chip) << 3 | uint64_t(kind));
+    operations_.push_back(PackOperation(FlashOperation{kind, uint8_t(chip), ok, offset, words}));
     FlashActivity& activity = chips_[chip].activity;
     // Any kind other than an erase or one of the two program kinds counts as a lock change.
     switch (kind) {
@@ -340,38 +434,25 @@
 }
 
 std::vector<FlashOperation> FlashModel::Operations() const {
-    std::lock_guard lock(mutex_);
-    std::vector<FlashOperation> operations;
-    operations.reserve(operations_.size());
-    operations_.ForEach([&](uint64_t packed) {
-        // Unpacks the layout that Log packs: kind in bits 0 to 2, chip in bit 3, success in bit 4,
-        // word count in bits 8 to 31 and offset in bits 32 to 63. The chip field is one bit wide.
-        operations.push_back(FlashOperation{FlashOperationKind(packed & 7), uint8_t(packed >> 3 & 1),
-                                            bool(packed >> 4 & 1), uint32_t(packed >> 32),
-                                            uint32_t(packed >> 8 & 0xFFFFFF)});
+    return CopyOperations(mutex_, operations_, [](FlashOperationKind) { return true; });
+}
+
+// Each call walks the whole packed log, but copies and decodes only the entries of its kind.
+// WordPrograms does the same.
+std::vector<FlashOperation> FlashModel::BufferedWrites() const {
+    return CopyOperations(mutex_, operations_, [](FlashOperationKind kind) {
+        return kind == FlashOperationKind::kBufferedProgram;
     });
-    return operations;
-}
-
-// Each call decodes the whole log through Operations and then filters it. WordPrograms does the
-// same.
-std::vector<FlashOperation> FlashModel::BufferedWrites() const {
-    std::vector<FlashOperation> result;
-    for (const FlashOperation& op : Operations())
-        if (op.kind == FlashOperationKind::kBufferedProgram) result.push_back(op);
-    return result;
 }
 
 std::vector<FlashOperation> FlashModel::WordPrograms() const {
-    std::vector<FlashOperation> result;
-    for (const FlashOperation& op : Operations())
-        if (op.kind == FlashOperationKind::kWordProgram) result.push_back(op);
-    return result;
+    return CopyOperations(mutex_, operations_, [](FlashOperationKind kind) {
+        return kind == FlashOperationKind::kWordProgram;
+    });
 }
 
 std::vector<FlashNote> FlashModel::Notes() const {
-    std::lock_guard lock(mutex_);
-    return notes_;
+    return CopyEntries(mutex_, notes_);
 }
 
 uint64_t FlashModel::NoteCount(FlashNoteKind kind) const {
@@ -380,14 +461,17 @@
 }
 
 std::vector<FlashBusWrite> FlashModel::BusWrites() const {
-    std::lock_guard lock(mutex_);
-    return busWrites_;
+    return CopyEntries(mutex_, busWrites_);
 }
 
 // Also zeros the erase counts. The per-chip activity summaries that Log updates stay as they were.
 void FlashModel::ClearLog() {
-    std::lock_guard lock(mutex_);
-    operations_.clear();
+    // Declared before the lock, so it is destroyed after the lock is released: the chunks of a
+    // long log are freed without keeping the guest waiting.
+    ChunkedLog<uint64_t> oldOperations;
+    std::lock_guard lock(mutex_);
+    std::swap(operations_, oldOperations);
+    // These two keep their memory for the next entries; clearing them frees nothing.
     notes_.clear();
     busWrites_.clear();
     noteCounts_.fill(0);
